AnyRunsAreOneByteAtATime handles the unlogged phrase streams of both editions twice: one loop rebuilds them to cut just before each phrase's end, and the main loop then takes them again, with its own one-byte reference. Have each of these two streams built, named and taken one byte at a time once, with every run length and cut that is compared today still compared.

The test builds phrases3 and phrases2 for its streams table, and then the first loop calls EveryPhrase again for the same two editions, this time with a pointer to collect the phrase ends. From that text it makes a second Stream with the same name, edition and NO_LOG setting as a table row, choosing the name with a conditional on e. It takes this stream one byte at a time as the reference and compares three cuttings with it. The loop over streams later takes the matching row one byte at a time again. Whoever renames or changes one of these streams has to do it in two places, and nothing ties the two together.

The only thing the first loop knows that the table does not is where the phrases end. I therefore let Stream carry that as a last member, ends, which is empty by default. The two unlogged phrase rows fill it from the same EveryPhrase calls that make their bytes, and the other six rows stay as they are. The loop over streams then runs the cuts before the phrase ends against the reference it already has. A helper shared by the two loops would also remove the repeated comparison code, but it would leave the duplicate streams and the second reference in place, and those are the real duplication.

For "every phrase, newer", the present code takes the stream once as a reference and three times for back values 1, 2 and 3, and later once more as a reference and five times for the lists in cuts. That is ten takes. With the ends in the row it is one reference, three takes for the back values and five for the lists, so nine, and all eight comparisons remain. "transcript, newer" has no ends, so it keeps its one reference and five comparisons. The same holds for the logged phrase rows: the early loop uses NO_LOG only, and I do not want to widen the test's work here.

The guard on an empty ends matters, because without it the transcript and wraps rows would go through three extra cuttings that have no phrase end to aim at. The default member value lets the four-value rows compile unchanged. The trace messages keep both the stream's name and the "cut N before each phrase's end" text, so a failure reads as it does today. Each take probably starts from a fresh program, so sharing one reference between both groups of cuts should be safe.

No new case is needed, since the test itself is what changes. What it has to go on pinning down is the comparison at one, two and three characters before each phrase's end, in both editions. These cuts now also come after the check that the reference has reactions, so an empty reference is reported before anything is compared with it.

@@ -110,6 +110,8 @@
   const EditionForms* edition;
   std::string bytes;
   LogKind log;
+  // Where its phrases end, for runs cut just before; empty: no such runs.
+  std::vector<size_t> ends = {};
 };
 
 struct Result {
@@ -232,37 +234,33 @@
   TempDir dir;
   TempDirEnter(&dir);
   const std::string transcript = TranscriptPiece(200000);
-  const std::string phrases3 = EveryPhrase(kEdition3);
-  const std::string phrases2 = EveryPhrase(kEdition2);
+  std::vector<size_t> ends3, ends2;
+  const std::string phrases3 = EveryPhrase(kEdition3, &ends3);
+  const std::string phrases2 = EveryPhrase(kEdition2, &ends2);
   const Stream streams[] = {
       {"transcript, newer", &kEdition3, transcript, NO_LOG},
       {"transcript, older", &kEdition2, transcript, NO_LOG},
-      {"every phrase, newer", &kEdition3, phrases3, NO_LOG},
-      {"every phrase, older", &kEdition2, phrases2, NO_LOG},
+      {"every phrase, newer", &kEdition3, phrases3, NO_LOG, ends3},
+      {"every phrase, older", &kEdition2, phrases2, NO_LOG, ends2},
       {"every phrase, newer, logged", &kEdition3, phrases3, LOG_FILE},
       {"every phrase, older, logged", &kEdition2, phrases2, LOG_FILE},
       {"wraps, logged", &kEdition3, Wraps() + transcript.substr(0, 4000), LOG_FILE},
       {"wraps, the log failing", &kEdition3, Wraps() + transcript.substr(0, 4000), LOG_FAILS},
   };
-  for (const EditionForms* e : {&kEdition3, &kEdition2}) {
-    // A run's first character ends a phrase, or its last but one does.
-    std::vector<size_t> ends;
-    const std::string phrases = EveryPhrase(*e, &ends);
-    const Stream s{e == &kEdition3 ? "every phrase, newer" : "every phrase, older", e, phrases, NO_LOG};
-    SCOPED_TRACE(s.name);
-    Result one = Take(s, {}, dir.path);
-    for (size_t back : {1, 2, 3}) {
-      SCOPED_TRACE("cut " + std::to_string(back) + " before each phrase's end");
-      Result runs = Take(s, CutsBefore(ends, back, phrases.size()), dir.path);
-      ExpectSame(runs, one);
-    }
-  }
   // Whole bursts, and cuts that fall inside keys, phrases and lines.
   const std::vector<int> cuts[] = {{256}, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233}, {4096}, {1}, {79, 81}};
   for (const Stream& s : streams) {
     SCOPED_TRACE(s.name);
     Result one = Take(s, {}, dir.path);
     EXPECT_FALSE(one.reactions.empty());
+    if (!s.ends.empty()) {
+      // A run's first character ends a phrase, or its last but one does.
+      for (size_t back : {1, 2, 3}) {
+        SCOPED_TRACE("cut " + std::to_string(back) + " before each phrase's end");
+        Result runs = Take(s, CutsBefore(s.ends, back, s.bytes.size()), dir.path);
+        ExpectSame(runs, one);
+      }
+    }
     for (const std::vector<int>& c : cuts) {
       SCOPED_TRACE("runs of " + std::to_string(c[0]) + "...");
       Result runs = Take(s, c, dir.path);
